An open input box tells the user nothing about itself beyond the text in it. When the host limits the length of the answer, typing simply stops having an effect, and nothing says how many characters are allowed or left. When an answer typed ahead takes the place of a text the host supplied, the user cannot tell that the host had supplied one. The box should offer both facts as a tool tip and to screen readers, with the count kept current while the text changes. What the box holds, accepts and sends must stay as it is.

When `OpenBox` fills an input box, it decides two things that the user never learns about. It chooses between `TypeAhead` and field 6 of the unit for the text, and it passes the result of `MaxLengthOf` for field 8 to `SetTypedLimit`. Both decisions shape what the user can do in the box, yet the only visible outcome is the text itself. The two properties set next, `Attribute` and `Tag`, are data for the program and not something a user reads.

The limit is the more annoying of the two. `SetTypedLimit` keeps what the user types to the given number of characters, so at the limit further keys have no effect. To the user this looks the same as a stuck keyboard or a host that has stopped listening. The number is known at the moment the box opens, so the box can state it.

The second case is quieter. If `TypeAhead` is not blank, the host's text from field 6 is dropped without a word. The user sees their own earlier typing, which may be fine, but they may also want to know that the host had proposed something else. I only want to state the fact. The host's text itself should not appear in the hint, because the box may be meant for an answer that is not supposed to be readable on the screen.

I put both facts into the tool tip of the `QLineEdit` and into its accessible description. The tool tip takes no room on a screen that the host lays out in cells. The description gives the same words to a screen reader, which matters because a tool tip needs the mouse. A placeholder text would be gone with the first character typed, and the help line or a status panel belongs to other parts of the window, so I leave those alone.

The limit line has three forms, all built by `LimitHint` from the number of characters held and the limit. Below the limit it gives the most characters and how many are left. At the limit it says that none are left. Above it, it says by how many the text is over. The last form is a real case, because a limit set by `SetTypedLimit` binds only what the user adds, and a longer text from the host or from `TypeAhead` stays whole.

Take the unit `in^10^5^20^^Smith^0^12` with `TypeAhead` blank. Today the box opens with `Smith`, accepts up to 12 characters and has nothing to say about it. With the new lines the box still opens with `Smith` and the same limit, and its tool tip reads `At most 12 characters, 7 left`. Once the user types one more character, the tip says that 6 are left.

Now take the same unit with `TypeAhead` holding `Jones & Sons`, which is exactly 12 characters. Today the box shows that text, and `Smith` disappears without a trace. With the new lines the box shows the same text, and the hint has two lines: `At most 12 characters, none left` and `Opened with what was typed ahead, not the host's text`. That second line speaks of how the box was opened, so it stays true even after the user has edited or erased the text.

The second line appears only where a text of the host was really displaced. If field 6 is blank there was nothing to displace, and if the typed-ahead text equals the host's text nothing was lost, so neither case gets the line. When `TypeAhead` is blank, the chosen text is the host's own and the comparison is false by itself. That lets one condition cover the cases without a separate flag for where the text came from.

No limit has to mean no limit line. `MaxLengthOf` gives 0 for a value below 1 and for a value of 32767 or more, so a field 8 of `40000` or an empty one leads to 0. `LimitHint` returns an empty text for any limit below 1. A box that was opened with a limit and is opened again without one then gets an empty tool tip and an empty description, unless the line about the typed-ahead answer applies.

The count has to follow the text, so the box's `textChanged` signal refreshes the hint. The handler reads the text from the box and ignores the signal's argument. When typing goes past the limit, the surplus is cut, and the signal may still carry the uncut text depending on how `SetTypedLimit` does its work. Reading the box and `TypedLimitOf` afresh should give the count for what is really there. `SetTypedLimit` runs before my connection is made on the first opening, so any handler it connects to the same signal comes first.

The connection must be made once per box. The window keeps its input boxes as members, `INText` and `lvINText`, and both are probably opened many times in a session through `OpenBox`. Connecting at each opening would pile up handlers. `Qt::UniqueConnection` does not work with a lambda, and a new member of `Interpreter` would reach beyond this job, so a dynamic property on the box records that the connection exists. `OpenBox` already stores values on the box that way.

The order inside `OpenBox` matters. I copy the chosen text before it goes into the box, because the window mirrors the visible input box into `TypeAhead`, and the choice should not depend on what happens during `setText`. The property about the displaced text is set before `setText` as well. On a second opening the handler can fire while the previous limit still applies, so `ShowInputHint` refreshes the hint explicitly after `SetTypedLimit`. The refresh returns early if the hint has not changed, which avoids needless change events when the host repeats a request.

The text put into the box is the same choice as before, and the limit, `Attribute`, `Tag` and the caret position keep their present lines. Someone inspecting the box will find a tool tip, an accessible description and two more dynamic properties. If another part of the program gave these boxes a tool tip of its own, it would now be replaced. I think that is unlikely, but it is worth a search.

A test should open a box with a limit of 12 and `Smith` as the host's text and expect the exact hint, then change the text and expect the new count. It should also cover an 18-character host text, which gives `At most 12 characters, 6 over`, and a limit of 1 for the singular wording. Another case should open the same box first with a limit and then without one and expect no hint. For the typed-ahead line, the cases are a differing host text, an equal one and a blank one, with the text in the box checked each time.

@@ -1,6 +1,6 @@
 // Commands that ask the user for a typed answer: the input box on the screen
-// or in the sub-window, the queue of canned answers that stand in for the
-// user, and the modal input dialog.
+// or in the sub-window with its hint, the queue of canned answers that stand
+// in for the user, and the modal input dialog.
 #include "core/Dialogs.h"
 #include "core/FileSave.h"
 #include "core/NumberConversion.h"
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Properties of an input box that serve its hint: it was opened with an
+// answer typed ahead although the host gave a text, and its hint already
+// follows its text (a box is opened again and again, one connection serves
+// it for good).
+constexpr char InPlaceOfHostText[] = "InPlaceOfHostText";
+constexpr char HintFollowsText[] = "HintFollowsText";
+
 // A limit beyond what a text box can hold is no limit (0).
 constexpr int UnlimitedLength = 32767;
 
@@ -35,6 +43,23 @@
 {
     const double value = RoundHalfEven(Val(field));
     return value >= 1 && value < UnlimitedLength ? static_cast<int>(value) : 0;
+}
+
+// The limit as the user reads it: the most characters the box takes and how
+// many of them are left. A text the program puts into the box stays whole
+// even beyond the limit; then the hint tells by how many characters it is
+// over. Without a limit there is nothing to tell.
+QString LimitHint(qsizetype held, int limit)
+{
+    if (limit < 1)
+        return QString();
+    const QString most =
+        limit == 1 ? QStringLiteral("At most 1 character") : QStringLiteral("At most %1 characters").arg(limit);
+    if (held > limit)
+        return QStringLiteral("%1, %2 over").arg(most).arg(held - limit);
+    if (held == limit)
+        return QStringLiteral("%1, none left").arg(most);
+    return QStringLiteral("%1, %2 left").arg(most).arg(limit - held);
 }
 
 qint16 KeyIndexOf(QStringView field)
@@ -59,9 +84,49 @@
     }
 }
 
+// What the box does not show by itself, a line for each: its limit, and that
+// the host's text gave way to an answer typed ahead. The host's text itself
+// is not repeated: the box may be one whose answer is not to be read.
+QString InputHint(const QLineEdit& box)
+{
+    QStringList lines;
+    const QString limit = LimitHint(box.text().size(), TypedLimitOf(box));
+    if (!limit.isEmpty())
+        lines.append(limit);
+    if (box.property(InPlaceOfHostText).toBool())
+        lines.append(QStringLiteral("Opened with what was typed ahead, not the host's text"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the hint for what it holds now, as its tool tip and as the
+// description for screen readers. A hint that stays the same is not set
+// again, so it costs no change event.
+void UpdateInputHint(QLineEdit& box)
+{
+    const QString hint = InputHint(box);
+    if (hint == box.toolTip())
+        return;
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// Shows the hint of a box just filled and keeps it right from then on,
+// whether the user or the program changes the text.
+void ShowInputHint(QLineEdit& box)
+{
+    UpdateInputHint(box);
+    if (box.property(HintFollowsText).toBool())
+        return;
+    box.setProperty(HintFollowsText, true);
+    // The hint reads the text from the box: the signal may still carry the
+    // characters that the limit has cut off.
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [hinted = &box] { UpdateInputHint(*hinted); });
+}
+
 // Opens the box at the given pixel place, one cell high and columns + 1
 // cells wide but never larger than the main picture, with the answer typed
-// ahead winning over the host's text.
+// ahead winning over the host's text; the hint of the box tells when it did,
+// and the limit.
 void OpenBox(PictureBox& picture, QLineEdit& box, const CommandUnit& unit, double left, double top, QSize most,
              std::initializer_list<const QWidget*> keptOver)
 {
@@ -80,8 +145,15 @@
     picture.setGeometry(WithinSize(QRect(ToPixel(left), ToPixel(top), width, ToPixel(cellHeight)), most));
     box.setGeometry(0, 0, picture.width(), picture.height());
 
-    box.setText(IsBlank(TypeAhead) ? unit.FieldText(6) : TypeAhead);
+    // The choice is settled before the box changes: the window mirrors the
+    // text of an open box into TypeAhead.
+    const QString hostText = unit.FieldText(6);
+    const QString text = IsBlank(TypeAhead) ? hostText : TypeAhead;
+    box.setProperty(InPlaceOfHostText, !IsBlank(hostText) && text != hostText);
+    box.setText(text);
     SetTypedLimit(box, MaxLengthOf(unit.Field(8)));
+    // Only now are both the text and the limit those of this unit.
+    ShowInputHint(box);
     box.setProperty("Attribute", unit.FieldText(7));
     const QChar caret(QLatin1Char('^'));
     box.setProperty("Tag", unit.FieldText(2) + caret + unit.FieldText(3) + caret + unit.FieldText(4) + caret +
